DecodeLine and DecodeLineInto accept some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF come out as characters, while Utf8Validator rejects the same bytes. The declared behaviour is one U+FFFD for each bad byte. This matters for text that is decoded without being validated first, such as the search text, because it can match something the user never entered. Decoding should call malformed exactly what the validator calls malformed, and give U+FFFD per bad byte there. Valid UTF-8, Windows-1252, the validator's verdicts and CharacterCount's results must stay as they are.

Two pieces of code here decide what UTF-8 is, and they disagree. Utf8Validator::Feed accepts only C2..DF, E0..EF and F0..F4 as lead bytes, and it narrows the bounds of the next continuation byte after E0, ED, F0 and F4. DecodeLineInto has a much looser test: any byte from C0 up starts a sequence, and each following byte only has to match the 10xxxxxx pattern.

The cause is the expression that computes extra. It gives 3 for every byte from F0 up, 2 from E0 and 1 from C0, so C0, C1 and F5..FF count as lead bytes. After that, the loop checks cb & 0xC0 and never looks at which lead byte it is serving. So the decoder catches stray continuation bytes, missing ones and sequences cut by the end of the line, but not a sequence that has the right shape and a forbidden value.

The bytes C1 81 show this well. Today extra is 1, c starts as 1, and the continuation byte turns it into (1 << 6) | 1, which is U+0041. Two malformed bytes therefore decode to the letter A. The validator fails on C1 at once, because no lead branch covers it.

The bytes ED A0 80 go wrong in another way. The decoder starts with c = 0xD, reaches 0x360 after A0 and ends at U+D800, a surrogate that has no place in UTF-32 text. The validator sets its upper bound to 9F after ED, so it stops at A0. At the top of the range, F4 90 80 80 decodes to 0x110000, just past the last code point, and FF 80 80 80 gives 0x1C0000.

For a loaded report this probably matters little, since a text is meant to be read as UTF-8 only when it validates as a whole. The decoder has other callers, though. The find command decodes its search text as UTF-8 directly, so a malformed argument can become a search for a character nobody entered. The header also promises U+FFFD per bad byte for malformed input, and the decoder should keep that promise without relying on its callers.

I could copy the validator's bounds into the decoder, but that leaves two lists of ranges that can drift apart again, which is the present trouble. Running a Utf8Validator over the line before decoding does not help much either: it says whether the whole piece is valid, not which bytes are bad, and the decoder has to replace bad bytes one at a time and keep the good text around them. It would also mean a second pass over each line.

So I put the rule for a lead byte in one place, ReadLeadByte, and let both sides ask it. It returns the number of continuation bytes, the bits that the lead byte contributes to the code point, and the bounds of the first continuation byte. The number is -1 when the byte cannot start a sequence. The ranges and the narrowed bounds are the ones Feed uses now, so I am moving a rule that the validator already relies on, not writing a new one.

In Feed, the chain of branches becomes a call to ReadLeadByte, a check for -1 and three assignments to pending_, lowerBound_ and upperBound_. The members still carry an open sequence from one call to the next, so a character split across pieces is handled as before. One detail differs: Feed now sets both bounds at every lead byte, where it used to touch them only for the four special ones. That is harmless, because they already stand at 80 and BF whenever no sequence is pending.

The decoder gets its own small reader, ReadSequence, because it has the whole line at hand and needs a value as well as a verdict. It returns the length of the sequence and sets the code point, or it returns 0 when the sequence is malformed or does not fit before the end of the bytes. Inside, it applies the narrowed bounds to the first continuation byte and then resets them to 80..BF, just as Feed does between bytes. I don't try to drive the validator's state from the decoder, since the pending count exists for split input, which a complete line does not have.

With the new reader, C1 81 gives two U+FFFD: C1 returns 0 and is skipped alone, and then 81 is tried as a start and also fails. ED A0 80 gives three, because A0 lies above the bound of 9F and the two remaining bytes are strays. F4 90 80 80 and FF 80 80 80 give four each. Skipping only the lead byte is what the failure branch does already, and it is exactly what makes the result one U+FFFD per bad byte.

Valid input keeps its result. C3 A9 still yields U+00E9, and E2 82 AC starts with bits 2 and ends at U+20AC. The limits deserve a check: ED 9F BF is U+D7FF and passes, because 9F is inside the bound, and F4 8F BF BF is U+10FFFF and passes for the same reason. A line that ends in E2 82 still gives two U+FFFD, as it does today.

More replacements mean longer results for malformed lines, so I want to be sure of the output buffer. DecodeLineInto sizes out to bytes.size() and writes through dst. Each step writes one character and consumes at least one byte, so the output cannot outgrow that size even when every byte is bad. I note this beside the resize, because the pointer writes depend on it.

CharacterCount needs a word too. It counts the bytes that are not continuation bytes, which equals the decoded length for valid UTF-8. For malformed text the two can differ already, since a lone 80 counts as zero and decodes to one U+FFFD. They now also differ for C1 81, which counts as one and decodes to two. I leave the count alone, because it is meant for validated lines and is measured for every line of the layout, but its comment should say that the equality holds for valid UTF-8.

A test should pin both sides to the same table of sequences. For C1 81, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and FF 80 80 80, it should expect Valid() to be false and the decoder to return as many U+FFFD as there are bytes. For the neighbours just inside the limits, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, it should expect Valid() to be true and a single character. A bad sequence between two ASCII letters is worth a case as well, to show that the letters survive.

@@ -1,7 +1,8 @@
 /*
  * Decodes report bytes as UTF-8 or Windows-1252 into UTF-32 lines, encodes UTF-32 back into
  * either, and checks UTF-8 piece by piece so a whole text can choose its encoding. Utf8Validator
- * keeps an open sequence's state in its members between Feed calls. For valid UTF-8,
+ * keeps an open sequence's state in its members between Feed calls. It shares the rules for lead
+ * bytes with the decoder, so both call the same sequences malformed. For valid UTF-8,
  * DecodeLineInto yields one character per byte that is not a continuation byte, which is the count
  * CharacterCount gives.
  */
@@ -17,6 +18,71 @@
 namespace cvp::document {
 
 using support::AppendUtf8;
+
+namespace {
+
+// The bounds of a continuation byte, where the lead byte does not narrow them.
+constexpr unsigned char kContinuationLower = 0x80;
+constexpr unsigned char kContinuationUpper = 0xBF;
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    int extra;            // continuation bytes that follow; -1 when no sequence starts here
+    char32_t bits;        // the lead byte's own part of the code point
+    unsigned char lower;  // bounds of the first continuation byte
+    unsigned char upper;
+};
+
+// For bytes from 80 up; the callers deal with ASCII themselves.
+constexpr LeadByte ReadLeadByte(unsigned char b) {
+    // C0 or C1 could only start an overlong two-byte form, and F5..FF start nothing, so these
+    // keep the -1, as do stray continuation bytes.
+    LeadByte lead{-1, 0, kContinuationLower, kContinuationUpper};
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.lower = 0xA0;  // no overlong forms
+        if (b == 0xED)
+            lead.upper = 0x9F;  // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.lower = 0x90;  // no overlong forms
+        if (b == 0xF4)
+            lead.upper = 0x8F;  // nothing above U+10FFFF
+    }
+    return lead;
+}
+
+// Reads the sequence starting at bytes[i], a byte from 80 up. Returns its length and sets c, or
+// returns 0 when it is malformed or cut by the end of the bytes.
+size_t ReadSequence(std::string_view bytes, size_t i, char32_t& c) {
+    LeadByte lead = ReadLeadByte(static_cast<unsigned char>(bytes[i]));
+    if (lead.extra < 0)
+        return 0;
+    const size_t length = static_cast<size_t>(lead.extra) + 1;
+    if (length > bytes.size() - i)
+        return 0;
+    // For example, C3 A9 starts with the bits 3 and gives (3 << 6) | 0x29 = U+00E9.
+    char32_t value = lead.bits;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(bytes[i + k]);
+        if (cb < lead.lower || cb > lead.upper)
+            return 0;
+        lead.lower = kContinuationLower;
+        lead.upper = kContinuationUpper;
+        value = (value << 6) | (cb & 0x3F);
+    }
+    c = value;
+    return length;
+}
+
+}  // namespace
 
 void Utf8Validator::Feed(std::string_view bytes) {
     // Once a piece is invalid the state stays invalid, so later pieces are not read.
@@ -46,33 +112,21 @@
                 valid_ = false;
                 return;
             }
-            lowerBound_ = 0x80;
-            upperBound_ = 0xBF;
+            lowerBound_ = kContinuationLower;
+            upperBound_ = kContinuationUpper;
             --pending_;
             continue;
         }
         if (b < 0x80)
             continue;
-        // A lead byte of C0 or C1 could only start an overlong two-byte form, and F5..FF start
-        // nothing, so these fall to the invalid branch, as do stray continuation bytes.
-        if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0)
-                lowerBound_ = 0xA0;  // no overlong forms
-            if (b == 0xED)
-                upperBound_ = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0)
-                lowerBound_ = 0x90;
-            if (b == 0xF4)
-                upperBound_ = 0x8F;  // nothing above U+10FFFF
-        } else {
+        const LeadByte lead = ReadLeadByte(b);
+        if (lead.extra < 0) {
             valid_ = false;
             return;
         }
+        pending_ = lead.extra;
+        lowerBound_ = lead.lower;
+        upperBound_ = lead.upper;
     }
 }
 
@@ -81,7 +135,8 @@
 }
 
 void DecodeLineInto(std::string_view bytes, TextEncoding encoding, std::u32string& out) {
-    // Every line of a layout passes through here: sized once, filled by index.
+    // Every line of a layout passes through here: sized once, filled by index. Each character
+    // written, U+FFFD included, uses up at least one byte, so the size always suffices.
     out.resize(bytes.size());
     char32_t* dst = out.data();
     if (encoding == TextEncoding::Windows1252) {
@@ -104,19 +159,9 @@
             ++i;
             continue;
         }
-        // F0 and above take three continuation bytes, E0 and above two, C0 and above one; a stray
-        // continuation byte gets -1 and becomes U+FFFD.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
-        // Every continuation byte must lie before n, so a sequence cut by the end of the line
-        // fails. For example, C3 A9 gives c = 3 and then (3 << 6) | 0x29 = U+00E9.
-        bool ok = extra > 0 && i + static_cast<size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(bytes[i + k]);
-            ok = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
+        char32_t c = 0;
+        const size_t length = ReadSequence(bytes, i, c);
+        if (length == 0) {
             *dst++ = 0xFFFD;
             // Only the lead byte is skipped, so each byte after it is tried again as a start; a
             // stray continuation byte then gives its own U+FFFD.
@@ -124,7 +169,7 @@
             continue;
         }
         *dst++ = c;
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
 }
@@ -139,8 +184,9 @@
     // Windows-1252 has one character per byte.
     if (encoding == TextEncoding::Windows1252)
         return bytes.size();
-    // Every byte but a continuation byte (10xxxxxx) starts a character:
-    // counted eight at a time, as the layout measures every line.
+    // In valid UTF-8 every byte but a continuation byte (10xxxxxx) starts a character:
+    // counted eight at a time, as the layout measures every line. Malformed UTF-8 can decode to
+    // more characters than this, as a rejected continuation byte gives its own U+FFFD.
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     const size_t n = bytes.size();
     size_t count = n;
